The dump tests for the player's files check the middle of the highscore and game record lists only through the line count. The odd-record check looks for one expected line and ignores the rest of the output, and the junk-file check only counts lines. A value printed under the wrong entry, or a field that spills into its neighbour, could go unnoticed. Please cover the inner list entries, check that changing a field alters only its own line, and check that junk keeps the same labels. Include extreme numbers, full-length texts and damaged text lengths for both env and gamedata dumps.

The env dump is line-oriented: one label, a colon and a value per line. The present test compares selected lines of a hand-made record and then checks the total of 12 + 20 + 14 + 10 newlines. For game records, the selected lines are GameRecords[1] and GameRecords[10], so the eight entries between them contribute only to the total. A dump that prints the right number of lines with wrong values in the middle still satisfies it.

Take a tool that prints the fourth score again for the fifth place. HandMadeEnv gives place i the score 10000 - i * 100, so the wrong output has "Highscores[5].Score: 9600" where 9500 belongs. The line count stays at 56 and no selected line mentions place 5, so the present checks pass. Once every place from 2 to 9 is compared, the missing line "Highscores[5].Score: 9500" fails the test and appears in the message.

The loop can take its expected values from the same formulas as the record: "Name" plus the number, 10000 minus a hundred per place, and "rec" plus the number. Starting at 2 also avoids the first highscore name, which HandMadeEnv replaces with a name containing an umlaut. The existing list of literal lines remains as it is, since it shows a reader what a dump looks like.

The odd-record check has a different weakness. It stores "a\nb\\c" in the first game record and asks only whether the escaped line is somewhere in the output. That proves the escaping, but says nothing about the other lines. If writing into one field disturbed the value printed for another, this check would not see it. The comment above it promises that every value stays on its one line, which is a statement about the whole output.

So I want a differential check: dump a record, change one field, dump it again, and require that exactly one line differs and that it is the expected one. This works without spelling out a full golden text of 56 lines, and it needs only the labels the tests already rely on. A golden text would be stricter about the unchanged fields, but every new case would have to repeat it, and the one line of interest would be hard to find.

ExpectOnlyLine fits as a fixture member because it needs Folder and Run. It takes the kind of record as an argument, so env and gamedata share it. It requires both runs to succeed and both outputs to have the same number of lines before comparing them position by position. The count comes first because a value split over two lines would shift everything behind it, and a long list of shifted lines would hide the cause. A trace with the expected line identifies the failing case.

For the odd record, the expected text stays exactly "GameRecords[1]: a\\x0Ab\\\\c" in source form. The old check accepts any output containing that line. The new one accepts it only when it is the sole difference from the dump of the unmodified record, so the case becomes stricter and nothing it guaranteed is lost. It also checks the exit code, which the old expression does not look at.

The junk case expects exit code 0 and 56 lines, and its comment concludes that the layout does not depend on the content. A count alone cannot support that conclusion, because 56 lines with some labels repeated and others absent would also pass. Comparing the labels with those of the plain dump, in order, pins down what the comment says. I cut each line at its first colon rather than at a colon and a space, so an empty value cannot affect the result, and colons inside random text come later and do no harm.

The extreme values are chosen by field type. Reserved0 is an unsigned byte, so the byte 0xFF must read 255 and not -1. Reserved364 takes the lowest 32-bit integer and Age the highest, which gives -2147483648 and 2147483647. The tenth score becomes -100000, the value an unused place holds, so a negative score is covered as well. For gamedata, Level is an unsigned 16-bit number, and two 0xFF bytes must give 65535.

Texts matter most where fields touch. Residence holds 20 bytes, and the length byte of Country follows directly at offset 410. With Residence filled with twenty letters at offset 389, a reader that runs one byte too far shows itself at once. In game data, PlayerName at offset 44 with 31 bytes ends right before Reserved76, so it deserves the same case.

A damaged length byte is the remaining edge. TShortString documents that a length above its capacity is read as the capacity. Setting the length of GameRecords[10] to 0xFF after storing one hundred letters should therefore still print exactly those hundred letters, although the record ends just two bytes behind that field. Reserved80 with 31 letters gets the same treatment in the game data. The dump most likely goes through Get or Utf8, which apply that limit.

I leave volumes and highscore names out of the extreme cases. The settings document 0..127 for the volumes, and the program has a function that cuts highscore names to ten characters. Whether the dump ever applies either rule is not something these tests should decide in passing. Raw fields such as Reserved364 and Age, and a text like Residence, make the same point without taking a position on it.

Nothing in the tool has to change for this. The test source needs the standard headers for function, numeric_limits, string and vector, and TextLines from the shared test support already splits an output into lines. Each differential case costs two short runs of the tool, and dumping the base record again every time keeps the cases independent of each other. That is a fair price for a dozen or so cases.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,10 @@
 class FileCommandsTest : public ::testing::Test {
   protected:
     TToolRun Run(const QStringList& args) { return RunTool(args, Folder.Path); }
+    // Dumps record with "KIND dump" as it is and once more after change, and expects line to be
+    // the only line of the second output that differs from the first.
+    void ExpectOnlyLine(const QString& kind, const std::string& record,
+                        const std::function<void(std::string&)>& change, const std::string& line);
     TTempProgramFolder Folder;
 };
 
@@ -29,6 +37,36 @@
 // Counts newline characters only, so a final line without one is not counted.
 size_t LineCount(const std::string& text) {
     return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What stands before the first colon of every line, in order.
+std::vector<std::string> Labels(const std::string& text) {
+    std::vector<std::string> labels;
+    for (const std::string& line : TextLines(text))
+        labels.push_back(line.substr(0, line.find(':')));
+    return labels;
+}
+
+void FileCommandsTest::ExpectOnlyLine(const QString& kind, const std::string& record,
+                                      const std::function<void(std::string&)>& change,
+                                      const std::string& line) {
+    SCOPED_TRACE(line);
+    std::string changed = record;
+    change(changed);
+    Folder.Put("before.dat", record);
+    Folder.Put("after.dat", changed);
+    const TToolRun before = Run({kind, "dump", "before.dat"});
+    ASSERT_EQ(before.ExitCode, 0) << before.Err;
+    const TToolRun after = Run({kind, "dump", "after.dat"});
+    ASSERT_EQ(after.ExitCode, 0) << after.Err;
+    const std::vector<std::string> oldLines = TextLines(before.Out);
+    const std::vector<std::string> newLines = TextLines(after.Out);
+    // A value split over two lines would shift all the lines behind it.
+    ASSERT_EQ(newLines.size(), oldLines.size()) << after.Out;
+    std::vector<std::string> differing;
+    for (size_t i = 0; i < newLines.size(); ++i)
+        if (newLines[i] != oldLines[i]) differing.push_back(newLines[i]);
+    EXPECT_EQ(differing, std::vector<std::string>{line});
 }
 
 TEST_F(FileCommandsTest, EnvDumpOfPlainScrambledOddAndJunkFiles) {
@@ -46,6 +84,15 @@
           "Age: 33", "Reserved364: -5", "BubblesPercent: 55", "GameRecords[1]: rec1",
           "GameRecords[10]: rec10"})
         EXPECT_TRUE(HasLine(plain.Out, line)) << line << "\n" << plain.Out;
+    // The entries between the ends of both lists.
+    for (int i = 2; i <= 9; ++i) {
+        const std::string number = std::to_string(i);
+        for (const std::string& line :
+             {"Highscores[" + number + "].Name: Name" + number,
+              "Highscores[" + number + "].Score: " + std::to_string(10000 - i * 100),
+              "GameRecords[" + number + "]: rec" + number})
+            EXPECT_TRUE(HasLine(plain.Out, line)) << line;
+    }
     // 56 lines in all; 20 of them are the ten high-score entries at two lines each, and 10 are
     // GameRecords[1] to [10].
     EXPECT_EQ(LineCount(plain.Out), 12u + 20 + 14 + 10);
@@ -54,10 +101,9 @@
     EXPECT_EQ(scrambled.Out, plain.Out);
 
     // Every value stays on its one line.
-    std::string record = HandMadeEnv();
-    PutText(record, 576, "a\nb\\c");
-    Folder.Put("odd.dat", record);
-    EXPECT_TRUE(HasLine(Run({"env", "dump", "odd.dat"}).Out, "GameRecords[1]: a\\x0Ab\\\\c"));
+    ExpectOnlyLine(
+        "env", HandMadeEnv(), [](std::string& b) { PutText(b, 576, "a\nb\\c"); },
+        "GameRecords[1]: a\\x0Ab\\\\c");
 
     // A fixed seed keeps the 4000 random bytes the same on every run.
     std::mt19937 gen(5);
@@ -70,6 +116,7 @@
     // Random bytes still dump successfully, with the same 56 lines as a valid file, so the layout
     // does not depend on the content.
     EXPECT_EQ(LineCount(garbage.Out), 56u);
+    EXPECT_EQ(Labels(garbage.Out), Labels(plain.Out));
 }
 
 TEST_F(FileCommandsTest, GameDataDumpFailuresAndUsage) {
@@ -101,6 +148,49 @@
         EXPECT_EQ(usage.ExitCode, 2);
         EXPECT_NE(usage.Err.find("crumble-tool env dump FILE"), std::string::npos) << usage.Err;
     }
+}
+
+TEST_F(FileCommandsTest, EnvDumpOfExtremeValues) {
+    const auto expect = [&](const std::function<void(std::string&)>& change,
+                            const std::string& line) {
+        ExpectOnlyLine("env", HandMadeEnv(), change, line);
+    };
+    expect([](std::string& b) { b[0] = static_cast<char>(0xFF); }, "Reserved0: 255");
+    expect([](std::string& b) { PutInt32(b, 304, EmptyHighscore); },
+           "Highscores[10].Score: -100000");
+    expect([](std::string& b) { PutInt32(b, 364, std::numeric_limits<int32_t>::min()); },
+           "Reserved364: -2147483648");
+    expect([](std::string& b) { PutInt32(b, 472, std::numeric_limits<int32_t>::max()); },
+           "Age: 2147483647");
+    // A full text ends right before the length byte of Country.
+    expect([](std::string& b) { PutText(b, 389, std::string(20, 'R')); },
+           "Residence: " + std::string(20, 'R'));
+    // A damaged length byte reads as the longest text the field holds.
+    expect(
+        [](std::string& b) {
+            PutText(b, 1485, std::string(100, 'G'));
+            b[1485] = static_cast<char>(0xFF);
+        },
+        "GameRecords[10]: " + std::string(100, 'G'));
+}
+
+TEST_F(FileCommandsTest, GameDataDumpOfExtremeValues) {
+    const auto expect = [&](const std::function<void(std::string&)>& change,
+                            const std::string& line) {
+        ExpectOnlyLine("gamedata", HandMadeGameData(), change, line);
+    };
+    expect([](std::string& b) { b[42] = b[43] = static_cast<char>(0xFF); }, "Level: 65535");
+    expect([](std::string& b) { PutInt32(b, 76, std::numeric_limits<int32_t>::min()); },
+           "Reserved76: -2147483648");
+    // A full text ends right before Reserved76.
+    expect([](std::string& b) { PutText(b, 44, std::string(31, 'P')); },
+           "PlayerName: " + std::string(31, 'P'));
+    expect(
+        [](std::string& b) {
+            PutText(b, 80, std::string(31, 'R'));
+            b[80] = static_cast<char>(0xFF);
+        },
+        "Reserved80: " + std::string(31, 'R'));
 }
 
 TEST_F(FileCommandsTest, ImageLoadAndAlphaMap) {
